The gate test drives only the application's own message loop. The gate is meant to cover every loop of the UI thread, including those the system runs for a menu or a message box, so a gate that worked only in our loop would still pass. Please cover a loop that is not the application's, with a window the application owns and with a window that has no owner. A posted timer message that names a procedure must not reach that loop as a timer message, and an ordinary timer must still tick there. Keep the existing case as it is.

The present test creates a hidden STATIC window owned by the application window and subclasses it with CountTicks. It then posts three WM_TIMER messages whose lParam is the address of Named: id 2 to that window, id 3 to the application window and id 4 to the thread. It arms an ordinary timer with id 1 and calls TestApplication().Run(). When the loop ends, it expects procedureCalls to be 0 and realTicks to be 1. All of that goes through exactly one loop, the application's.

The gate promises more than that. Gate.h describes a WH_GETMESSAGE hook that sees each message as GetMessage, or PeekMessage with PM_REMOVE, hands it to whichever loop asked, and turns a refused one into WM_NULL. If someone replaced the hook with a check inside Run, the present test would probably still pass, while a menu's loop would be ungated. Gate.h also says that windows owned by no window of ours are left alone, except that timer messages naming a procedure go nowhere. The present test does not touch that exception, because its window always has TestApplication().Handle() as owner.

The body of the test already does everything a second case needs: the posts, the real timer, the watchdog thread and the cleanup. Only two things differ between cases, the loop that runs and the owner of the window. I therefore turn the body into a helper that takes both as parameters, and the existing test becomes a call with Run and the application's handle. Its name and both of its expectations stay. Copying the body for each case would mean keeping three copies of the watchdog handling in step.

For the other loop I write a plain GetMessageW and DispatchMessageW loop instead of opening a real menu or message box. A message box would be closer to what the system does, but it puts a window on the screen and depends on how its modal loop reacts to WM_QUIT. The hook works on the thread's queue and does not know who called GetMessageW, so a plain loop exercises the same path. It also lets the test look at each message before it is dispatched, which a system loop does not.

That inspection matters, because counting calls to Named is an indirect check: the system may itself decline to call a procedure that no timer was set with, and the count would then be 0 without any help from the gate. So AnotherLoop counts in namedTaken the WM_TIMER messages with a nonzero lParam that it is handed. Take the message with id 3 posted to the application window. Under the present lines it passes only through Run, and the only evidence is procedureCalls being 0. Under the new lines AnotherLoop should receive it as WM_NULL, so namedTaken stays 0; without the hook it would arrive as WM_TIMER, and namedTaken would become 1 on that message alone.

The ordinary timer is the counterpart. Its tick has wParam 1 and lParam 0, so AnotherLoop does not count it, and CountTicks raises realTicks to 1, kills the timer and calls Terminate. Terminate probably posts the quit message, which makes GetMessageW return 0 and ends the loop. If the tick never comes, the watchdog posts WM_QUIT after 10000 ms, and the realTicks expectation fails instead of the test hanging. This matters most for the window without an owner, where a gate that was too strict would swallow the tick.

The helper resets all three counters at its start, so no case inherits the result of an earlier one. The check on namedTaken belongs in the two tests that run AnotherLoop, not in the helper, because Run never touches that counter and the check would be empty there. The helper returns void, so the ASSERT macros inside it still compile. If one of them fires, the test is already marked as failed.

Two comments have to follow. The opening comment speaks of the gate of the application's loop, which is now too narrow. The comment on CountTicks calls the window one of ours, which no longer fits a window without an owner. Nothing outside the test needs to change, since the new cases expect only what Gate.h already states.

@@ -1,6 +1,6 @@
-// The gate of the application's loop: a timer message that names a
-// procedure calls nothing, wherever it was posted, while the timers that
-// name none still come.
+// The gate of the thread's loops, ours and any other: a timer message that
+// names a procedure calls nothing, wherever it was posted, while the timers
+// that name none still come.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +14,7 @@
 
 void CALLBACK Named(HWND, UINT, UINT_PTR, DWORD) { ++procedureCalls; }
 
-// A window of ours that counts the ticks of its own timer and ends the loop
+// A window of the test that counts the ticks of its own timer and ends the loop
 // at the first.
 LRESULT CALLBACK CountTicks(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == 1) {
@@ -39,11 +39,28 @@
     return 0;
 }
 
-TEST(GateHidden, APostedTimerNamingAProcedureCallsNothingInOurLoop) {
+// A loop of the thread that is not the application's, as the system runs its
+// own for a menu or a message box; it counts the timer messages naming a
+// procedure that it is handed.
+int namedTaken = 0;
+
+void AnotherLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.lParam != 0) ++namedTaken;
+        DispatchMessageW(&msg);
+    }
+}
+
+// Posts timer messages that name a procedure to a window with this owner, to
+// the application window and to the thread, and runs loop until the window's
+// own timer ticks.
+void ExpectNamedTimersCallNothing(void (*loop)(), HWND owner) {
     procedureCalls = 0;
     realTicks = 0;
-    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, TestApplication().Handle(),
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    namedTaken = 0;
+    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
     staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountTicks)));
@@ -57,7 +74,7 @@
     Watch watch{done, GetCurrentThreadId()};
     HANDLE watchdog = CreateThread(nullptr, 0, EndTheLoopLate, &watch, 0, nullptr);
     ASSERT_NE(watchdog, nullptr);
-    TestApplication().Run();
+    loop();
     SetEvent(done);
     WaitForSingleObject(watchdog, INFINITE);
     CloseHandle(watchdog);
@@ -68,4 +85,18 @@
     EXPECT_EQ(realTicks, 1) << "our own timer's tick did not come through the loop";
 }
 
+TEST(GateHidden, APostedTimerNamingAProcedureCallsNothingInOurLoop) {
+    ExpectNamedTimersCallNothing([] { TestApplication().Run(); }, TestApplication().Handle());
+}
+
+TEST(GateHidden, APostedTimerNamingAProcedureDoesNotReachAnotherLoop) {
+    ExpectNamedTimersCallNothing(AnotherLoop, TestApplication().Handle());
+    EXPECT_EQ(namedTaken, 0) << "the loop was handed a timer message naming a procedure";
+}
+
+TEST(GateHidden, APostedTimerNamingAProcedureDoesNotReachAWindowWithoutOwner) {
+    ExpectNamedTimersCallNothing(AnotherLoop, nullptr);
+    EXPECT_EQ(namedTaken, 0) << "the loop was handed a timer message naming a procedure";
+}
+
 }  // namespace
